Make systemObjectName respect short length limits.

When the escaped name is too long, it falls back to a digest that is 33 bytes long by itself. Below that limit the result is longer than maxLength, although the header promises at most maxLength bytes, and it loses the caller's prefix. At slightly larger limits the prefix is still cut.

Results should always fit the limit, keep the whole prefix where a useful digest still fits beside it, and remain distinct per prefix, as far as a digest allows. Names must stay exactly as they are wherever the prefix and today's digest fit together.

When the escaped form is longer than maxLength, systemObjectName builds the string full from the namespace, a zero byte and the name, and hashes it twice with fnv1a. It prints both values as '~' followed by 32 hexadecimal digits, which makes 33 bytes. It then computes keep as maxLength minus that length, or 0 if the digest is not shorter than the limit, cuts out to keep bytes and appends the digest. Nothing after that checks the total, so for any limit below 33 the result is still 33 bytes, and the contract in the header is broken.

The mutex code calls this function with the prefix "/zd.mutex." and kMaxShmName. I still have to check the value of that constant, but it probably follows the platform. macOS allows only 31 bytes for a shared memory name, so short limits are realistic. Take the namespace u1000, the name main-window-layout and a limit of 31. The escaped form is 10 + 5 + 1 + 18 = 34 bytes, which is too long. Today keep is 0, and the result is '~' plus 32 digits: two bytes over the limit and without the leading slash that portable shared memory names need.

The lost prefix has a second consequence. The digest covers the namespace and the name but not the prefix, so at a limit of 31 two different prefixes with the same overlong name give the same string. Mutexes and the instance channel are different kinds of system object, so a clash between those two is probably harmless today. Still, the function is meant to keep different identities apart, and the short form should do so even when part of the prefix has to go.

The simplest repair would be to truncate the hexadecimal digest to whatever fits. With a 10-byte prefix and a limit of 31, that leaves 20 digits after '~', or 80 bits. Base-64 digits carry 6 bits each instead of 4, so the same 20 positions hold 11 digits with all 64 bits of the first hash and 9 digits with 54 bits of the second, 118 bits in total. The alphabet can be letters, digits, '-' and '_', which the function already passes through unescaped, so no new kind of byte reaches the system. The denser encoding is worth one small helper.

I do not want to use the compact form everywhere. These names are how separate processes find each other, and an older copy of the program may be running beside a newer one. If the prefix and the 33-byte digest fit within the limit together, the result has to stay byte for byte what it is now. The compact form therefore applies only when maxLength is less than prefix.size() + 33. The instance channel passes sizeof(addr.sun_path) - 1 with a 12-byte prefix, so its threshold is 45, well below the usual size of that field, and its names do not change.

That threshold also covers limits where today's result fits but has a damaged prefix. With "/zd.mutex.", the namespace u1000, the name main-window-layout-for-second-screen and a limit of 40, keep is 7 and the result starts with "/zd.mut~". The compact digest takes 23 bytes and leaves 17 for the head, so the result starts with "/zd.mutex.u1000.m~" and is exactly 40 bytes long. Overlong names in this range do change, and processes that share them must agree on the new form. I accept that, because a cut prefix is the same defect in a milder form.

For the head I need a clear order of priorities. If the full compact digest leaves room for the prefix or more, the head takes all of that room, so some of the readable name survives. Otherwise the prefix stays whole as long as '~' and 11 digits, the complete first hash, still fit after it. Only below that is the prefix cut. For the limit of 31, the full digest would leave 8 bytes and the minimal one 19, so the 10-byte prefix is kept, and with '~' and 20 digits the result is exactly 31 bytes.

Extreme limits still need a defined answer. At 20, the head is "/zd.mute" and 11 digits follow the '~'. At 12 or less there is no head, and below 12 the digits themselves are cut, ending in an empty string at 0. Such limits cannot keep names apart reliably, but the length promise holds. I emit the lowest bits of each hash first, because the last byte hashed by FNV-1a affects the low bits directly, while it hardly reaches the topmost ones. The compact digest also hashes the prefix, so a cut prefix still influences the result.

The remaining hexadecimal path becomes simpler. Once the compact case has returned, maxLength is at least the prefix length plus 33, so keep is a plain subtraction. It is also smaller than out.size(), because the early return has already handled every name that fits, so neither the guard nor the std::min is needed there. The two seeds are now used in two places, so they get names, with the values unchanged.

A test should check the size of the result for every limit from 0 to about 60 with an overlong name. It should check that "/zd.mutex." is intact at 31, and that two prefixes give different results at 31. Most importantly, it should pin the exact hexadecimal result at 43, the first limit where the 10-byte prefix and the 33-byte digest fit together, so that existing names cannot drift. At 42 the compact form should appear, with 19 bytes of readable head before the '~'.

@@ -6,12 +6,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "os/NamedMutex.h"
 #include "os/PrivateSpace.h"
 
 namespace os {
 namespace {
+
+// A digest is '~' and 128 bits: 32 hexadecimal digits or, for short limits, 22 base-64 digits.
+constexpr size_t kHexDigestLength = 1 + 32;
+constexpr size_t kCompactDigestLength = 1 + 22;
+// '~' and the whole first hash: the prefix is cut before the digest gets shorter than this.
+constexpr size_t kMinDigestLength = 1 + 11;
+
+constexpr uint64_t kFirstSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t kSecondSeed = 0x84222325CBF29CE4ull;
 
 // One namespace per user, unless the process lives in a private space.
 std::string defaultNamespace() {
@@ -56,6 +66,38 @@
     return h;
 }
 
+// 64 bits as 11 digits that need no escaping, the lowest bits first.
+void appendBase64(std::string& out, uint64_t value) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int i = 0; i < 11; ++i) {
+        out += kDigits[value & 0x3F];
+        value >>= 6;
+    }
+}
+
+// How many bytes stay in front of a compact digest: all that the full digest leaves free, or
+// the prefix at the cost of the digest's tail.
+size_t compactHeadLength(size_t prefixLength, size_t maxLength) {
+    const size_t besideFull = maxLength > kCompactDigestLength ? maxLength - kCompactDigestLength : 0;
+    const size_t besideMin = maxLength > kMinDigestLength ? maxLength - kMinDigestLength : 0;
+    return std::max(besideFull, std::min(prefixLength, besideMin));
+}
+
+// Shortens out, which is longer than maxLength, for limits that cannot hold the prefix and a
+// hexadecimal digest. The digest covers the prefix too, since the prefix itself may be cut.
+std::string compactName(std::string out, std::string_view prefix, const std::string& identity,
+                        size_t maxLength) {
+    std::string full(prefix);
+    full += '\0';
+    full += identity;
+    out.resize(compactHeadLength(prefix.size(), maxLength));
+    out += '~';
+    appendBase64(out, fnv1a(full, kFirstSeed));
+    appendBase64(out, fnv1a(full, kSecondSeed));
+    if (out.size() > maxLength) out.resize(maxLength);
+    return out;
+}
+
 }  // namespace
 
 void setObjectNamespace(const std::string& ns) {
@@ -78,17 +120,18 @@
     appendEscaped(out, name);
     if (out.size() <= maxLength) return out;
 
-    // Too long: keep a readable head and add a 128-bit digest of the full identity.
+    // Too long: keep a readable head and add a digest of the full identity, 128 bits if they fit.
     std::string full = ns;
     full += '\0';
     full.append(name);
-    char digest[40];
+    if (maxLength < prefix.size() + kHexDigestLength) {
+        return compactName(std::move(out), prefix, full, maxLength);
+    }
+    char digest[kHexDigestLength + 1];
     std::snprintf(digest, sizeof digest, "~%016llx%016llx",
-                  static_cast<unsigned long long>(fnv1a(full, 0xCBF29CE484222325ull)),
-                  static_cast<unsigned long long>(fnv1a(full, 0x84222325CBF29CE4ull)));
-    const size_t digestLength = std::char_traits<char>::length(digest);
-    const size_t keep = maxLength > digestLength ? maxLength - digestLength : 0;
-    out.resize(std::min(keep, out.size()));
+                  static_cast<unsigned long long>(fnv1a(full, kFirstSeed)),
+                  static_cast<unsigned long long>(fnv1a(full, kSecondSeed)));
+    out.resize(maxLength - kHexDigestLength);
     out += digest;
     return out;
 }
